Make a roll receipt's `fontSize` govern its text from top to bottom. Today a `RollPrintBody` with another `fontSize` changes most of its heading, while the rows, the description and the time of printing of a document receipt, and the whole body of a journal line's receipt, keep fixed sizes. A receipt made larger for easier reading therefore leaves its amounts small. The body text, the time of printing and the blank gaps in the heading should follow `fontSize` in their present proportions. Receipts at the usual sizes, 10 for documents and 15 for journal lines, must print exactly as they do now.

`RollPrintBody` carries a `fontSize`, and its declaration presents the struct as what a roll receipt prints, so I expect that number to size the receipt. In the present code it reaches the header functions as `size`, but it does not reach the body. `rollReceiptPagedPrint` reads `body.doc` or `body.line` and then builds the body markup with literal sizes.

For a document, `rowHtml` writes `font-size:10px` into both of its cells, and the description box passes 8 to `sized`. For a journal line, the id, amount, customer, description and status paragraphs all pass 15. None of these places looks at `body.fontSize`, and `rowHtml` has no parameter through which it could receive it.

The header is not fully consistent either. The creation row in `documentReceiptHeader` uses `size`, while the row with the time of printing passes 7, and the comment above them says so. The blank strip between the two header boxes is fixed at 3 px. In `transactionReceiptHeader` the texts use `size`, but the `gap` between them is fixed at 10 px.

The literals hide the problem because they match the usual values. `documentReceiptPrint` gives font 10 and `receiptPrintJob` gives font 15, which are exactly the sizes written into the rows and into the journal line's paragraphs. The mismatch appears only when the field holds something else, and then the field does half of what its name promises.

Take a document body whose `fontSize` is set to 20. At present the creation row comes out at 20, the time of printing at 7, the rows at 10 and the description at 8, so the heading grows and the figures under it do not. With the sizes derived from the field, the rows are at 20, the description at 16, the time of printing at 14 and the strip between the header boxes at 6.

Now take a journal line's body set to 12. At present its header texts are at 12 with gaps of 10, and the body below stays at 15, so the body is larger than the heading it belongs to. Afterwards the header and the body are both at 12 and the gaps are at 8. The relation between heading and content is then the same as on the usual receipt of 15.

I derive the smaller sizes as shares of `fontSize` rather than as fixed distances from it. A description at `size - 2` and a printing time at `size - 3` would give the same usual values, but the distances become too strong at small sizes: a receipt of 4 would print its time at 1. With shares of 0.8 and 0.7 the order of importance between the texts holds at any positive size. I name the shares as constants next to each other, because their relation to one another is what a maintainer will want to see.

Another way is to add separate size fields to `RollPrintBody` for the rows and the description. That needs the header file, and it makes every caller that wants a larger receipt set several numbers that have to agree. One field already exists for this purpose, so I make it work instead of adding more.

The usual receipts must not move at all, so I check the arithmetic against the formatting. `QString::number` on a double writes six significant digits by default, so 10 times 0.8 is written as 8, 10 times 0.7 as 7, 10 times 0.3 as 3, and 15 times two thirds as 10. The tiny rounding error of a product such as the last one cannot appear in the markup. The style attributes therefore hold the same text as before for `documentReceiptPrint` and `receiptPrintJob`, and the program's own callers build their receipts through those two functions.

Once the size has to be passed through, the two long branches of `rollReceiptPagedPrint` are better as two functions, one for each kind of body, each taking the record and the size. This mirrors the way the header is already split between `documentReceiptHeader` and `transactionReceiptHeader`. The paged print keeps the title, the header closure, the logo picture and the choice between the kinds. Both branches set the same header closure, so I set it once before the choice, still capturing `body` by copy because it is called during layout.

In the journal line's body, four paragraphs repeat the same pattern of a translated label, a colon with a space, a value, an escape and the size. A small local lambda takes the label and the value and does the rest, so the size is named once for those four. The whole text is still escaped in one go, label and value together, and the description, which has no label, stays a plain `sized` call. The labels and their order remain as they are.

Some behaviour stays deliberately. The description box of a document receipt is added even when the description is empty, and the box paddings keep their numbers, since they belong to the frame rather than to the text. The status of a journal line's receipt keeps its border of 0. In `rowHtml` the table keeps its cell padding of 5, and only the two font sizes in its cells become a value. The comment that describes the time of printing as held at 7 px becomes false, so it has to be rewritten.

Larger text needs more paper. The loop after the body is built counts the pages and continues while there is more than one, for at most 40 steps, so a larger receipt uses the growth that already exists for long ones. A very long description at a very large size can still reach that bound and stay on several pages, as a long receipt can today. An odd `fontSize` can also produce a fractional size, such as 7.7 for the time of printing at 11; the header texts already accept fractional sizes, but how the layout rounds them still has to be checked.

A test should first pin the usual output: the header markup and the body of `rollReceiptPagedPrint` for a document at 10 and a journal line at 15, with their present sizes. Then it should set `fontSize` to 20 on a document body and expect 20 in the rows, 16 in the description and 14 for the time of printing. A journal line's body at 12 should contain `font-size:12px` and no `font-size:15px`, and its header should have gaps of 8. Reading the markup is more precise here than measuring a finished PDF.

@@ -41,6 +41,19 @@
     return printEscaped(text);
 }
 
+// The smaller texts and the gaps of a receipt, as shares of its fontSize. A document at 10 has its
+// description at 8, its time of printing at 7 and a gap of 3; a line at 15 has gaps of 10.
+constexpr double kDescriptionShare = 0.8;
+constexpr double kPrintedTimeShare = 0.7;
+constexpr double kDocumentGapShare = 0.3;
+constexpr double kLineGapShare = 2.0 / 3;
+
+// A blank strip as high as a text of the given size.
+QString gapHtml(double size)
+{
+    return u"<div style=\"font-size:%1px\">&nbsp;</div>"_s.arg(QString::number(size));
+}
+
 // html goes in as markup, so callers escape plain text first. The three values are filled in by
 // one arg() call, which does not look for place markers in what it has inserted: a name holding
 // "%3" prints as it is.
@@ -51,15 +64,15 @@
 }
 
 // One receipt row: the label at the start, the value at the end, boxed or not.
-QString rowHtml(const LabelValueRow &row)
+QString rowHtml(const LabelValueRow &row, double size)
 {
     // The receipt reads from right to left, so the label goes into the right cell and the value
     // into the left. Unlike sized, boxHtml and spreadRow, this helper escapes its texts itself.
     return u"<table width=\"100%\" border=\"%1\" cellspacing=\"0\" cellpadding=\"5\" "
            "style=\"margin-top:5px; border-color:#000000; border-style:solid;\"><tr>"
-           "<td align=\"left\" style=\"font-size:10px\">%2</td>"
-           "<td align=\"right\" style=\"font-size:10px\">%3</td></tr></table>"_s
-        .arg(row.boxed ? u"1"_s : u"0"_s, esc(row.value), esc(row.label));
+           "<td align=\"left\" style=\"font-size:%4px\">%2</td>"
+           "<td align=\"right\" style=\"font-size:%4px\">%3</td></tr></table>"_s
+        .arg(row.boxed ? u"1"_s : u"0"_s, esc(row.value), esc(row.label), QString::number(size));
 }
 
 // inner is markup already. A border of 0 keeps the padding without a frame, as for the status line
@@ -118,22 +131,51 @@
                                                                   : formatDate(doc.date);
     const QString printed = Tr {u"بەروار"_s, u"تاریخ"_s, u"Date"_s}.str() + u' '
         + Tr {u"چاپکردن"_s, u"چاپ"_s, u"Print"_s}.str() + u" :"_s;
-    // The creation row follows size, while the time of printing is held at 7 px.
+    // The creation row has the full size, the time of printing a smaller share of it.
     const QString dates
         = spreadRow(esc(Tr {u"بەرواری دروستکردن"_s, u"تاریخ ایجاد"_s, u"Date Create"_s}.str() + u':'),
                     esc(created + u' '), size)
-        + spreadRow(esc(printed), esc(u'(' + formatPrintDateTime(printedAt) + u')'), 7);
-    return boxHtml(head, 2) + u"<div style=\"font-size:3px\">&nbsp;</div>"_s + boxHtml(dates, 5);
+        + spreadRow(esc(printed), esc(u'(' + formatPrintDateTime(printedAt) + u')'),
+                    size * kPrintedTimeShare);
+    return boxHtml(head, 2) + gapHtml(size * kDocumentGapShare) + boxHtml(dates, 5);
 }
 
 QString transactionReceiptHeader(const Trans &line, double size)
 {
-    const QString gap = u"<div style=\"font-size:10px\">&nbsp;</div>"_s;
+    const QString gap = gapHtml(size * kLineGapShare);
     return boxHtml(sized(esc(serverSettings().companyName), size, u"center"_s) + gap
                        + sized(esc(receiptWord() + u' ' + transTypeName(line.type)), size,
                                u"center"_s)
                        + gap + sized(esc(formatDateTime(line.date)), size, u"center"_s),
                    15);
+}
+
+// The body of a document's receipt: its rows at size, and the smaller description under them.
+QString documentReceiptHtml(const Doc &doc, double size)
+{
+    const DocumentReceiptBody content = buildDocumentReceiptBody(doc);
+    QString html;
+    for (const LabelValueRow &row : content.rows)
+        html += rowHtml(row, size);
+    // This box is added even when the description is empty.
+    html += boxHtml(sized(esc(content.description), size * kDescriptionShare, u"center"_s), 5);
+    return html;
+}
+
+// The body of a line's receipt, all of it at size: a box with the id, amount, customer and
+// description, then the status without a frame.
+QString transactionReceiptHtml(const Trans &line, double size)
+{
+    const TransactionReceiptBody content = buildTransactionReceiptBody(line);
+    const auto labelled = [size](const Tr &label, const QString &value) {
+        return sized(esc(label.str() + u": "_s + value), size);
+    };
+    const QString inner = labelled(Tr {u"ژمارە"_s, u"شماره"_s, u"ID"_s}, content.id)
+        + labelled(Tr {u"بڕ"_s, u"مبلغ"_s, u"Amount"_s}, content.amount)
+        + labelled(Tr {u"کەس/کۆمپانیا"_s, u"طرف حساب"_s, u"Customer"_s}, content.customer)
+        + sized(esc(content.description), size);
+    const Tr status {u"دۆخی کەس"_s, u"صورت حساب"_s, u"Customer Status"_s};
+    return boxHtml(inner, 20) + boxHtml(labelled(status, content.status), 10, 0);
 }
 
 // These kinds are printed from the journal line itself; transactionPrint prints the other cash
@@ -194,37 +236,17 @@
     print.theme.regularFont = printRegularFont();
     print.theme.boldFont = printBoldFont();
     print.creator = u"KelvoranApp"_s;
+    // body is captured by copy because the header is called during layout, when the caller's
+    // body may be gone.
+    print.header = [body](int, int) { return buildRollReceiptHeader(body); };
     if (body.kind == RollPrintBody::Kind::DocumentReceiptPrint) {
-        const Doc &doc = body.doc;
-        print.title = transTypeName(doc.type);
-        // body is captured by copy because the header is called during layout, when the caller's
-        // body may be gone.
-        print.header = [body](int, int) { return buildRollReceiptHeader(body); };
+        print.title = transTypeName(body.doc.type);
         if (!printAssets().logo.isNull())
             print.images.insert(kReceiptLogo, printAssets().logo);
-        const DocumentReceiptBody content = buildDocumentReceiptBody(doc);
-        QString html;
-        for (const LabelValueRow &row : content.rows)
-            html += rowHtml(row);
-        // This box is added even when the description is empty.
-        html += boxHtml(sized(esc(content.description), 8, u"center"_s), 5);
-        print.body = html;
+        print.body = documentReceiptHtml(body.doc, body.fontSize);
     } else {
-        const Trans &line = body.line;
-        print.title = transTypeName(line.type);
-        print.header = [body](int, int) { return buildRollReceiptHeader(body); };
-        const TransactionReceiptBody content = buildTransactionReceiptBody(line);
-        const QString inner = sized(esc(Tr {u"ژمارە"_s, u"شماره"_s, u"ID"_s}.str() + u": "_s + content.id), 15)
-            + sized(esc(Tr {u"بڕ"_s, u"مبلغ"_s, u"Amount"_s}.str() + u": "_s + content.amount), 15)
-            + sized(esc(Tr {u"کەس/کۆمپانیا"_s, u"طرف حساب"_s, u"Customer"_s}.str() + u": "_s
-                        + content.customer),
-                    15)
-            + sized(esc(content.description), 15);
-        print.body = boxHtml(inner, 20)
-            + boxHtml(sized(esc(Tr {u"دۆخی کەس"_s, u"صورت حساب"_s, u"Customer Status"_s}.str()
-                                + u": "_s + content.status),
-                            15),
-                      10, 0);
+        print.title = transTypeName(body.line.type);
+        print.body = transactionReceiptHtml(body.line, body.fontSize);
     }
     // One slip: where the header and body outgrow the receipt's paper height, the roll
     // page grows to hold them rather than cut the receipt in two (bounded, a page at most).
